The dataset scan benchmarks always read text, float, integer, date and logical fields together. A time that gets worse therefore does not tell whether moving through the records or one particular accessor became slower. The filtered scans have a similar problem: they read no field of a record the filter hides, yet the unfiltered scans to compare them with read them all. We want scans that read one of these kinds of field, text also as views, and a scan that reads none. Results should also show how many fields were read per record. The existing benchmarks should keep measuring what they measure now.

The walk sorts the dataset's fields into five vectors by `DataType()`: `text`, `floats`, `integers`, `dates` and `logicals`. Its comment says that it reads every field of every shown record with the accessor of its type. `Scan` can vary the filter, the sharing, the read-ahead and the way text is read, but it has no say in which fields are read. Each time it reports is therefore the sum of opening the table, moving through it, reading up to five kinds of field and closing it.

That sum is a good headline figure, but it does not help to locate a slowdown. The field classes have separate paths for their typed reads: `AsFloat`, `AsLargeInt`, `AsDateTime` and `AsBoolean` can each take a direct way through the field's reader, while text goes through `GetAsString` or `GetAsStringView`. A regression in one of these paths only shows up as a somewhat larger total. It looks the same as a regression in fetching records.

The filtered scans need a different baseline. The loop reads fields only for records the dataset shows, so a hidden record costs a fetch and a filter test but no accessor call. Set against `BM_DatasetScan`, a filter that hides most records saves a great deal of field reading, and that saving masks what the filter itself costs. A walk that reads no field is the fair comparison there, and today there is none.

I describe the selection as a bit set, `TFieldGroups`, with one bit for each of the five vectors. An unscoped enum with an integer alias is how the dataset header already declares its option sets, for example `TLocateOption` and `TLocateOptions`. The empty set then means navigation only, without a special flag. `kAllFields` is the union of the five bits and the default of the new last parameter of `Scan`, so the existing calls compile unchanged and still read what they read now.

The selection is applied in the `switch` that fills the vectors, not in the loop over the records. A field outside the requested groups never enters its vector, so the decision is made once per field and not once per record. Testing the bits inside the loop would add work to the very thing being measured, for the old benchmarks as well. Separate walk functions per accessor would avoid the test too, but they would copy the navigation loop several times, and those copies could drift apart.

Take a date field and `groups` equal to `fgDates`, which is 8. Under the present lines the field goes into `dates`, and the table's string fields go into `text` as well. With the selection, the string case computes 8 & 1, which is 0, and skips the field, while the date case computes 8 & 8 and keeps it. With `groups` equal to 0 all five vectors stay empty, but the loop still runs from `First()` to `Eof()` and still counts the records.

A scan of one group is only meaningful if the table has fields of that group. I cannot tell from this code alone which column types the benchmark table has, so that still has to be checked. For that reason the walk also gives the number of fields it selected, and `Scan` publishes it as the counter `fields`. If a table had two string fields and one float field, the full scan would show 3, the text scan 2 and the date scan 0. A zero says plainly that the time is navigation again and not a very fast accessor.

The counter is the sum of the five vector sizes, so it counts fields per record and not reads over the whole scan. A field whose type falls into the `default` branch is not read today and is not counted either, which keeps the number honest about what the loop does. The counter also appears on the existing benchmarks. That is a visible addition to their output, while `records` and `shown` keep their names and values.

The new benchmarks go through a small helper, `ScanGroup`, which fixes the table as exclusive, unfiltered and read ahead. `Scan` already takes two positional booleans, and repeating them in seven more calls would make the calls hard to read. All seven therefore run under the same conditions as `BM_DatasetScan`, so their times can be set against it. Text gets two of them, one with `AsString` and one with `AsStringView`, because those are different accessors for the same fields.

The differences need some care in reading. Opening and closing the table happen inside the timed loop, so `BM_DatasetScanNoFields` contains them as well, and subtracting it from a group's time removes them along with the navigation. The group costs need not add up exactly to the full scan, since cache effects differ when fewer bytes of a record are touched. The comment above the new benchmarks says what the baseline includes, and the one above the filtered scan points to that baseline. Anyone who selects benchmarks with the unanchored pattern `BM_DatasetScan` also gets the new ones, just as that pattern already picks up the shared and view variants.

There is no result here that a unit test would naturally pin down, but the counters allow a quick check. `shown` should be equal for `BM_DatasetScan` and all seven new scans, because the field selection does not affect which records the dataset shows. `fields` should be 0 for the scan without fields and equal for the two text scans. The values of the text, float, integer, date and logical scans should add up to the value of `BM_DatasetScan`, since each field enters at most one vector.

@@ -1,8 +1,10 @@
 // Scans of the 1,000,000-record table through the table dataset
 // (TDbaseTable): First, Next to Eof, every field read with its typed
 // accessor (text by AsString, or by AsStringView, which views the record
-// where no translation applies); and the same walk with a filter, against
-// the unfiltered one.  BM_EngineScanInPlace (scan_bench.cpp) is the figure
+// where no translation applies); the same walk reading one group of fields,
+// or none, to tell the cost of the accessors from that of moving; and the
+// walk with a filter, against the unfiltered one.  BM_EngineScanInPlace
+// (scan_bench.cpp) is the figure
 // to compare with, BM_ShapelibScan the peer's.
 #include <benchmark/benchmark.h>
 
@@ -17,24 +19,33 @@
 
 enum class TTextAccess { String, View };
 
-// Reads every field of every record the dataset shows with the accessor of
-// its type; returns the number of records.
-long WalkAllFields(TDbaseTable& t, double& acc, size_t& chars, TTextAccess textAccess) {
+// The fields a walk reads, by the accessor that reads them (bit set); an
+// empty set only moves through the records.
+enum TFieldGroup : unsigned { fgText = 1, fgFloats = 2, fgIntegers = 4, fgDates = 8, fgLogicals = 16 };
+using TFieldGroups = unsigned;
+constexpr TFieldGroups kAllFields = fgText | fgFloats | fgIntegers | fgDates | fgLogicals;
+
+// Reads the fields of the given groups in every record the dataset shows,
+// each with the accessor of its type; gives the number of fields read per
+// record in fields and returns the number of records.
+long WalkFields(TDbaseTable& t, double& acc, size_t& chars, TTextAccess textAccess, TFieldGroups groups,
+                size_t& fields) {
   std::vector<TField*> text, floats, integers, dates, logicals;
   for (int i = 0; i < t.FieldCount(); ++i) {
     TField* f = &t.Fields()[i];
     switch (f->DataType()) {
-      case ftString: text.push_back(f); break;
-      case ftFloat: floats.push_back(f); break;
+      case ftString: if (groups & fgText) text.push_back(f); break;
+      case ftFloat: if (groups & fgFloats) floats.push_back(f); break;
       case ftSmallint:
       case ftInteger:
-      case ftLargeint: integers.push_back(f); break;
+      case ftLargeint: if (groups & fgIntegers) integers.push_back(f); break;
       case ftDate:
-      case ftDateTime: dates.push_back(f); break;
-      case ftBoolean: logicals.push_back(f); break;
+      case ftDateTime: if (groups & fgDates) dates.push_back(f); break;
+      case ftBoolean: if (groups & fgLogicals) logicals.push_back(f); break;
       default: break;
     }
   }
+  fields = text.size() + floats.size() + integers.size() + dates.size() + logicals.size();
   long records = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     ++records;
@@ -56,8 +67,9 @@
 // BM_DatasetScanSharedRecordByRecord reads every record from the file, as
 // shared opens did before.
 void Scan(benchmark::State& state, const char* filter, bool exclusive = true, bool recordByRecord = false,
-          TTextAccess textAccess = TTextAccess::String) {
+          TTextAccess textAccess = TTextAccess::String, TFieldGroups groups = kAllFields) {
   const std::string& path = ScanTablePath();
+  size_t fields = 0;
   long records = 0;
   for (auto _ : state) {
     TDbaseTable t;
@@ -72,11 +84,12 @@
     }
     double acc = 0;
     size_t chars = 0;
-    records = WalkAllFields(t, acc, chars, textAccess);
+    records = WalkFields(t, acc, chars, textAccess, groups, fields);
     t.Close();
     benchmark::DoNotOptimize(acc);
     benchmark::DoNotOptimize(chars);
   }
+  state.counters["fields"] = static_cast<double>(fields);
   state.counters["records"] = kScanRecords;
   state.counters["shown"] = static_cast<double>(records);
 }
@@ -97,8 +110,40 @@
 void BM_DatasetScanSharedViews(benchmark::State& state) { Scan(state, nullptr, false, false, TTextAccess::View); }
 BENCHMARK(BM_DatasetScanSharedViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One group of fields at a time, under the conditions of BM_DatasetScan.
+// BM_DatasetScanNoFields is the walk alone (open and close included); what
+// another of these takes beyond it is the cost of its accessor.  The counter
+// "fields" tells how many fields were read per record: with 0 the table has
+// none of the group, and the time is that of the walk again.
+void ScanGroup(benchmark::State& state, TFieldGroups groups, TTextAccess textAccess = TTextAccess::String) {
+  Scan(state, nullptr, true, false, textAccess, groups);
+}
+
+void BM_DatasetScanNoFields(benchmark::State& state) { ScanGroup(state, 0); }
+BENCHMARK(BM_DatasetScanNoFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatasetScanTextOnly(benchmark::State& state) { ScanGroup(state, fgText); }
+BENCHMARK(BM_DatasetScanTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatasetScanTextViewsOnly(benchmark::State& state) { ScanGroup(state, fgText, TTextAccess::View); }
+BENCHMARK(BM_DatasetScanTextViewsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatasetScanFloatsOnly(benchmark::State& state) { ScanGroup(state, fgFloats); }
+BENCHMARK(BM_DatasetScanFloatsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatasetScanIntegersOnly(benchmark::State& state) { ScanGroup(state, fgIntegers); }
+BENCHMARK(BM_DatasetScanIntegersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatasetScanDatesOnly(benchmark::State& state) { ScanGroup(state, fgDates); }
+BENCHMARK(BM_DatasetScanDatesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatasetScanLogicalsOnly(benchmark::State& state) { ScanGroup(state, fgLogicals); }
+BENCHMARK(BM_DatasetScanLogicalsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The filter is evaluated on every record; the evaluation allocates nothing
-// per record (tests/engine/dataset/dbf_table_test.cpp checks that).
+// per record (tests/engine/dataset/dbf_table_test.cpp checks that).  No field
+// is read of a record the filter hides: where it hides most of them,
+// BM_DatasetScanNoFields is the unfiltered walk to compare with.
 void BM_DatasetFilteredScan(benchmark::State& state) { Scan(state, "UPPER(NAME) = 'SMITH' AND AMOUNT > 100"); }
 BENCHMARK(BM_DatasetFilteredScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
